Typing a long text from a script does avoidable work for each character. When the text is cut into characters, the result list starts empty and grows as it fills, so it is reallocated repeatedly and the characters already cut are moved each time. Each typed character then has its key code worked out afresh through a chain of comparisons. Make both steps cheaper, so that scripts with long typed texts spend less time here. The resulting characters, key codes, Shift flags and the std::invalid_argument for text that is not valid UTF-8 must stay as they are.

Two functions handle typed text. splitCharacters cuts the whole text into one std::string per character, and Script.cpp stores that result as the characters to type. keystrokeFor then turns a character into a key code and a Shift flag, and ScriptedUi.cpp calls it with a character's bytes. The work in both grows with the length of the text, so this is the path worth making cheaper.

The larger cost is in splitCharacters. It starts with an empty vector and calls emplace_back once per character, without ever saying how many there will be. Whenever the capacity runs out, the vector allocates a bigger block and moves every string it already holds. The strings themselves are cheap, because a UTF-8 character has at most four bytes and fits the small-string buffer of the usual standard libraries. The growth of the vector is therefore probably the only heap work in the function, and it can be reduced to one allocation.

To reserve the right capacity I need the number of characters before I build any of them. I considered reserving text.size(), which is one line and always enough, but it allocates a full std::string slot for each byte. A text of four-byte characters would then hold four times the memory it needs, and the returned vector keeps that capacity for as long as the script keeps the characters. An exact count is better for a result that is stored.

I also considered counting the bytes that are not continuation bytes and leaving the loop alone. That gives the right number for valid text, but the checks would still run during the cut, and invalid text would allocate storage only to throw it away. Instead, a new helper, countCharacters, walks the text once, performs the existing checks and returns the count. After it returns, splitCharacters knows that each sequence is whole, so its own loop only needs the length of each one. The text is read twice, but the second walk has no checks, and reading a few bytes again costs much less than moving strings between blocks.

The checks have to keep their exact meaning. A sequenceLength of 0, a sequence that runs past text.size() and a following byte that fails isContinuation must each still throw std::invalid_argument with the text "text is not valid UTF-8". I carry these conditions over unchanged, including the comparison at + length > text.size(), so a sequence that ends exactly at the end of the text is still accepted. The set of accepted texts therefore does not change. What changes is the moment of the throw, which now comes before any element is built, and a caller cannot observe that because the vector is local.

Take "aé€😀", which has 10 bytes and 4 characters. In the present code, a library that doubles its capacity goes through 1, 2 and 4 slots, which makes three allocations and three string moves. With the count known, reserve(4) makes one allocation, nothing is moved, and the result is the same four strings. For 1000 characters, the same doubling means 11 allocations and 1023 moves today, against one allocation and no moves. The bytes "ab" followed by 0xFF build two strings before the throw today, while countCharacters throws with none built. An empty text gives a count of 0 and an empty vector, as before.

The smaller cost is in keystrokeFor, which calls keyOfAsciiCharacter for each character. That function tests ranges first, and punctuation probably gets through all of them before it finds its code. The answer depends on a single byte, so there are only 256 possible inputs. I make the function constexpr and use it to fill a table, kKeyOfByte, at compile time, so that the lookup at run time is one array read. The gain per character is modest, but the change is just as small.

I keep keyOfAsciiCharacter as the source of the table rather than writing 256 numbers by hand. The rules stay readable in one place, and the table cannot drift away from them. The elements are int, so no key code is narrowed, and the table takes about a kilobyte where int has four bytes. For 'A', the function returns 65 today, and kKeyOfByte holds 65 at index 65. The Shift flag is still computed from the character itself, so it remains true for 'A' and false for 'a'.

One detail needs care, which is the index. Where char is signed, a byte of 0x80 or above is negative, so indexing with it directly would read outside the array. I convert to unsigned char before the lookup. When the table is filled, each index is cast back to char, so keyOfAsciiCharacter receives the same value it would receive from a direct call.

The existing tests already cover the mixed-width split, the empty text, the throw on bad text and the mapping of single characters, and they should pass unchanged. A useful addition would be a text of several hundred characters with mixed widths, checking that joining the pieces gives the input back. Another would put a bad byte after a long valid prefix and expect std::invalid_argument. A third could pass a single byte such as 0xFF to keystrokeFor and expect key 0, which pins down the unsigned index. I would not assert on capacity or timing, because both depend on the standard library and the machine.

@@ -54,7 +54,7 @@
     return true;
 }
 
-int keyOfAsciiCharacter(char c) {
+constexpr int keyOfAsciiCharacter(char c) {
     // Digits and capitals are their own key codes; a lowercase letter takes its capital's code,
     // and keystrokeFor then leaves Shift off.
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
@@ -88,6 +88,16 @@
     }
 }
 
+// keyOfAsciiCharacter's answer for each byte, worked out at compile time so that typing a
+// character costs one array read. Indexed by the character as an unsigned char.
+constexpr std::array<int, 256> kKeyOfByte = [] {
+    std::array<int, 256> keys{};
+    for (std::size_t byte = 0; byte < keys.size(); ++byte) {
+        keys[byte] = keyOfAsciiCharacter(static_cast<char>(byte));
+    }
+    return keys;
+}();
+
 std::optional<int> keyCodeNamed(std::string_view name) {
     for (const NamedKey& named : kNamedKeys) {
         if (equalsCaseBlind(name, named.name)) {
@@ -146,6 +156,28 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Checks the whole text and counts its characters, so that splitCharacters can allocate once and
+// cut without further checks. Throws std::invalid_argument on text that fails the checks.
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+        // A bad lead byte, or a sequence cut off by the end of the text, throws rather than
+        // counting as a partial character.
+        if (length == 0 || at + length > text.size()) {
+            throw std::invalid_argument("text is not valid UTF-8");
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!isContinuation(text[at + i])) {
+                throw std::invalid_argument("text is not valid UTF-8");
+            }
+        }
+        ++count;
+        at += length;
+    }
+    return count;
+}
+
 }  // namespace
 
 Keystroke keystrokeFor(std::string_view character) {
@@ -154,7 +186,7 @@
         return {};
     }
     const char c = character.front();
-    Keystroke stroke{keyOfAsciiCharacter(c), {}};
+    Keystroke stroke{kKeyOfByte[static_cast<unsigned char>(c)], {}};
     stroke.shift.shift = c >= 'A' && c <= 'Z';
     return stroke;
 }
@@ -179,18 +211,11 @@
 
 std::vector<std::string> splitCharacters(std::string_view text) {
     std::vector<std::string> characters;
+    // Invalid text throws here, before any element is built, so the loop below meets whole
+    // sequences only and never outgrows the reserved storage.
+    characters.reserve(countCharacters(text));
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-        // A bad lead byte, or a sequence cut off by the end of the text, throws rather than
-        // yielding a partial character.
-        if (length == 0 || at + length > text.size()) {
-            throw std::invalid_argument("text is not valid UTF-8");
-        }
-        for (std::size_t i = 1; i < length; ++i) {
-            if (!isContinuation(text[at + i])) {
-                throw std::invalid_argument("text is not valid UTF-8");
-            }
-        }
         // Each element holds one whole character's bytes, ready for keystrokeFor.
         characters.emplace_back(text.substr(at, length));
         at += length;
